When a shader stage does not compile, GlProgram's exception carries only the driver's log. That log gives line numbers in the combined preamble and body, so they do not match the body as it is written, and the offset depends on the preamble. Please let the compile error also quote the source lines that the log names, each with its line before it and its position in the body or preamble. Quoting the first eight distinct lines is enough. Where no line number is recognised, the message should stay as it is. Link errors are unaffected.

When a stage fails, `Compile` throws a `std::runtime_error` made of the program name, the stage and the driver's log. The log is usually a line number and a short complaint, and nothing in the message shows the source it complains about. Whoever reads it has to open the shader body and find the line by hand.

That search is harder than it should be, because the number is not a line number of the body. The constructor passes `preamble + std::string(vertex)` or `preamble + std::string(fragment)` to `Compile`, so the driver counts the preamble lines as well. The preamble is a version line, and on ES it also holds default precisions, so the same mistake gets a different number on a phone than on the desktop.

The best place to solve this is the point where the message is built. `Compile` already has the log there, and it can have the source too. What it lacks is the boundary between preamble and body, because it receives both as one joined string. I therefore pass the two parts separately and join them inside `Compile`. The driver still gets one string with the same content, so what is compiled does not change.

One alternative is to put a `#line` directive between the two parts, so that the driver counts from the start of the body. It would correct the number but still quote nothing, and it would alter the source of every shader in order to improve a message that only appears on failure. Handing the two parts to `glShaderSource` as separate strings has a similar drawback: drivers probably differ in whether they restart the count for each string. Reading the log after the failure leaves the successful path alone.

Log formats are not standardised, so `NamedLines` has to be tolerant. The common forms are `0:9(14): error`, `0(9) : error` and `ERROR: 0:9:`, where the leading 0 is the source string number. That number is 0 because `glShaderSource` is given a single string. The pattern accepts an optional alphabetic prefix with a colon, then 0, then a colon or an opening parenthesis, then the digits. It is anchored to the start of each log line, so numbers inside the complaint itself are not mistaken for positions. The prefix takes letters only, because otherwise a log line such as `0:0(3)` could have its first 0 read as the prefix and its column read as a line number.

Take an effect fragment shader on ES with a four-line preamble and an undeclared name on the fifth line of its body. One driver's log might read `0:9(14): error: 'colour' undeclared`. Today the exception says `the effect fragment shader does not compile: ` followed by that log, and the reader has to know that 9 means 5. With the new code the same text is followed by two more lines: the first starts with `  8 (body line 4): ` and the second with `> 9 (body line 5): `, and each ends with the source text of that line.

On a desktop context with a one-line preamble, the same mistake might be logged as `0(6) : error`. The present message offers 6 where the other platform offered 9, and neither number is the one an editor shows. The new message marks line 6 and labels it `body line 5`, so both platforms point to the same place. I keep the driver's own number next to the body's number, because the reader has to match each quoted line to its entry in the log.

I quote the line before each named line because of how parsers report a missing semicolon: they complain at the next token, which is often on the following line. The `>` marker separates the line that the driver named from the one that is only there for context. It also helps when the driver reports an unexpected end of file one line past the last line of text. That line does not exist in the source, but the last real line is still quoted, without a marker.

One early mistake can set off a long chain of complaints, so `NamedLines` stops once it has eight distinct lines. The first ones in the log are usually the cause, and the whole log is in the message anyway. The `std::set` merges repeated complaints about one line, and it lets `Excerpt` print in source order in a single pass. The pattern reads at most six digits, so `std::stoul` cannot overflow on odd input. A number beyond the end of the source matches no line that could be marked.

If the log has a format that the pattern does not recognise, or if `InfoLog` has no log to return, the set stays empty, `Excerpt` returns an empty string and the message is exactly today's. If the log does name lines, today's message remains as the beginning of the new one, so code that searches it for the program name or the log still finds them. `GlRenderer.cpp` builds its mesh, shadow, sky, effect, interface and scope programs through this constructor, so all of them gain the longer message without a change there.

Cleanup keeps its order. The log is copied and the shader is deleted before the message is put together, so the string and regex work in `Excerpt` runs when that shader is already gone. In the constructor, the fragment call stays inside its `try` block, so the vertex shader is still deleted if the second stage throws. One thing still has to be checked: a body with its own `#line` directive would make the driver count differently, and the quoted lines would then be the wrong ones. The bodies probably contain none.

A test needs a GL context and should go through the public constructor. It can compile a body with an undeclared name on a known line, then expect the message to contain both the text of that line and its `body line` label. Running it for whichever of ES and desktop the context supports pins down the offset arithmetic. The expectation depends on the driver using one of the recognised log formats, so the test should first check that the log part of the message has such a position. A second case with a faulty vertex body would confirm that both stages pass their own source.

@@ -1,12 +1,18 @@
 /*
  * Builds a GL program from two shader bodies and owns its handle. The constructor puts the
  * preamble before each body, compiles both stages, links them and throws with the driver's log if
- * a step fails, leaving no GL object behind. Moves hand the handle over, so one object deletes it.
+ * a step fails, leaving no GL object behind. A compile error also quotes the source lines that the
+ * log names. Moves hand the handle over, so one object deletes it.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,6 +20,26 @@
 namespace engine {
 
 namespace {
+
+// One mistake can set off many complaints; the first ones are usually the cause.
+constexpr std::size_t MaxNamedLines = 8;
+
+// The source lines a compile log complains about, counted from 1 as the driver does.
+std::set<std::size_t> NamedLines(const std::string& log) {
+    // Drivers write "0:9(14): error", "0(9) : error" or "ERROR: 0:9:". The 0 is the number of the
+    // source string, and there is only one. Six digits at most keep the conversion in range.
+    const std::regex position(R"(^(?:[A-Za-z]+: *)?0[:(](\d{1,6}))");
+    std::set<std::size_t> lines;
+    std::istringstream entries(log);
+    std::string entry;
+    while (lines.size() < MaxNamedLines && std::getline(entries, entry)) {
+        std::smatch match;
+        if (std::regex_search(entry, match, position)) {
+            lines.insert(static_cast<std::size_t>(std::stoul(match[1].str())));
+        }
+    }
+    return lines;
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -33,7 +59,32 @@
     return std::string(log.data());
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
+// Quotes the lines that the log names, marked with '>', each after the line before it, since a
+// missing semicolon is reported on the next line. Empty when the log names no line.
+std::string Excerpt(const std::string& log, const std::string& preamble, const std::string& body) {
+    const std::set<std::size_t> named = NamedLines(log);
+    const auto preambleLines =
+        static_cast<std::size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
+    std::istringstream source(preamble + body);
+    std::string text;
+    std::string excerpt;
+    for (std::size_t line = 1; std::getline(source, text); ++line) {
+        const bool isNamed = named.count(line) != 0;
+        if (!isNamed && named.count(line + 1) == 0) continue;
+        excerpt += (isNamed ? "\n> " : "\n  ") + std::to_string(line);
+        // The driver counts the preamble too, so the place in the body is given beside its number.
+        if (line > preambleLines) {
+            excerpt += " (body line " + std::to_string(line - preambleLines) + "): ";
+        } else {
+            excerpt += " (preamble): ";
+        }
+        excerpt += text;
+    }
+    return excerpt;
+}
+
+GLuint Compile(const std::string& name, GLenum stage, const std::string& preamble, const std::string& body) {
+    const std::string source = preamble + body;
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -45,7 +96,7 @@
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error("the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log + Excerpt(log, preamble, body));
     }
     return shader;
 }
@@ -61,10 +112,10 @@
     : _name(std::move(name)) {
     // GLSL wants the version line ahead of all other code, so the bodies must not bring their own.
     const std::string preamble = Preamble(es);
-    const GLuint vs = Compile(_name, GL_VERTEX_SHADER, preamble + std::string(vertex));
+    const GLuint vs = Compile(_name, GL_VERTEX_SHADER, preamble, std::string(vertex));
     GLuint fs = 0;
     try {
-        fs = Compile(_name, GL_FRAGMENT_SHADER, preamble + std::string(fragment));
+        fs = Compile(_name, GL_FRAGMENT_SHADER, preamble, std::string(fragment));
     } catch (...) {
         // The vertex shader is a plain integer here and would leak if the fragment stage threw.
         glDeleteShader(vs);
